The start/stop race tests for audio capture can pass when the behaviour they describe is broken. With two overlapping starts, the test only counts one open stream, so it would also pass if the earlier start survived instead of the later one. After a timed-out start, the stream count may read 0 before the late open has made its stream, and it is not read again once the capture has ended. The stop-during-start test also relies on that count alone. These three tests should check the right stream at a moment when the answer is final.

The weakness is in what the race tests observe, not in AudioCapture. ScriptedBackend exposes one number about its streams, open_, and SettlesAt returns as soon as that number equals the wanted value. A bare count says nothing about which open produced the stream. A count of 0 also cannot distinguish a stream that has been closed from one that has not been made yet.

The clearest case is OfTwoOverlappingStartsTheLaterOneRuns. Its name promises that the later start wins, but after both joins it only expects SettlesAt(1). Suppose AudioCapture wrongly kept the stream of the first start and dropped that of the second. The open count would still settle at 1, and the following Stop would probably still bring it to 0. The test would pass although the rule in its name is broken.

The timeout part of StartFailuresCarryTheirTexts has a problem of ordering. It lifts the hold and calls SettlesAt(0) at once, and its own comment admits that the count may read 0 before the late open has made its stream. It then waits for LiveCaptures to reach 0, but it does not look at the streams again. If the capture ended and left its stream open, the early read would see 0, the late open would raise the count to 1, LiveCaptures would fall to 0, and both checks would pass with a stream still open.

To tell the streams apart, I use the number that Open already produces. It increments opensStarted_ under the mutex before it waits, so the result of that increment is the position of the open among all opens. The overlapping test creates its second thread only after WaitForOpens(1), which means that the first start has number 1 and the second has number 2. I hand that number to the Stream, and the backend keeps the numbers of the streams that are open now.

One alternative is to give the two starts different output names or levels. Levels do not work, because Open reads level_ only after the hold is lifted, so both opens would see the same value. Even if the levels differed, the ring would show which open delivered its samples last, not which stream stayed open. Different names would work, but they would make the two starts unequal for no reason other than telling them apart. The order of the opens is exactly what the test is about.

The numbers live in a vector guarded by m_, while open_ stays atomic. Open releases the mutex before it constructs the Stream, so the constructor can take the lock without deadlocking. The sequence inside the destructor matters: the number is erased first and the count goes down last. When SettlesAt(1) sees the count fall from 2 to 1, the closed stream's number has therefore already been erased. It also keeps the decrement as the stream's last access to the backend, which matters because the stream holds only a plain pointer to it.

For the timing problem, I need to wait on the capture threads before reading the streams. LiveCaptures reports the capture threads still running, and they are documented to end within 50 ms of a stop. A small helper polls it the way SettlesAt polls the streams, with up to 200 sleeps of 10 ms, or about two seconds. This replaces the handwritten loop in the timeout test, where the check that no capture remains is kept and the stream count is read afterwards.

AStopWhileAStartWaitsIsNotUndone gets the same two steps in the same order. Start probably returns only after the open has finished, in which case the present check already works, but the test should not depend on that detail. In the overlapping test, the wait is for exactly one live capture. Both opens have begun by then, so reaching 1 means that one of the two captures has ended. SettlesAt(1) follows, in case the stream closes slightly after its capture stops being counted.

In the overlapping test with correct behaviour, the open numbers go from 1 and 2 to just 2, and both the present check and the new one pass. If the earlier start survived, the count would still be 1, so the present check would pass, but the list would hold 1 where 2 is expected and the new check would fail. In the timeout test, a stream left open after its capture has ended gives LiveCaptures 0 and a stream count of 1. The present order can accept that, while the new order polls for about two seconds and then fails.

The expectation that the later start wins is not a new demand. The test name states it, and AudioCapture keeps an epoch that every start and stop advances, which is probably how a superseded start recognises that it has lost. The scripted failures, the hold and the samples delivered by Open do not change, so tests that look only at the count keep their meaning. What the three tests should pin down is that the surviving stream belongs to the second open, and that no stream remains once a stopped or timed-out capture has ended.

@@ -21,7 +21,7 @@
     std::unique_lock lock(m_);
     // Counted before the wait below, so that a test can tell an open has begun while it is still
     // held back.
-    ++opensStarted_;
+    const int order = ++opensStarted_;
     cv_.notify_all();
     // Waiting releases the mutex, which lets further opens arrive and lets the test lift the hold.
     cv_.wait(lock, [&] { return !holdOpens_; });
@@ -37,7 +37,7 @@
     // level alone.
     std::vector<float> samples(kRingSize, level);
     intake(samples, 1);
-    return std::make_unique<Stream>(this);
+    return std::make_unique<Stream>(this, order);
   }
 
   void Hold(bool hold) {
@@ -67,15 +67,36 @@
     for (int i = 0; i < 200 && open_.load() != n; ++i) std::this_thread::sleep_for(10ms);
     return open_.load() == n;
   }
+  // Which opens the streams open now came from: 1 is the first open begun since construction.
+  std::vector<int> OpenOrders() {
+    std::lock_guard lock(m_);
+    return openOrders_;
+  }
 
  private:
   // Its lifetime is the count: open_ goes up on construction and down on destruction. The backend
   // must outlive its streams, as they keep a plain pointer to it.
   struct Stream final : CaptureStream {
-    explicit Stream(ScriptedBackend* b) : backend(b) { ++backend->open_; }
-    ~Stream() override { --backend->open_; }
+    Stream(ScriptedBackend* b, int o) : backend(b), order(o) {
+      {
+        std::lock_guard lock(backend->m_);
+        backend->openOrders_.push_back(order);
+      }
+      ++backend->open_;
+    }
+    ~Stream() override {
+      {
+        std::lock_guard lock(backend->m_);
+        std::erase(backend->openOrders_, order);
+      }
+      // Last, so that a test which sees the count fall finds the order gone as well, and the
+      // backend is not touched afterwards.
+      --backend->open_;
+    }
     ScriptedBackend* backend;
+    int order;
   };
+  std::vector<int> openOrders_;  // guarded by m_
   std::mutex m_;
   std::condition_variable cv_;
   bool holdOpens_ = false;
@@ -97,6 +118,13 @@
   return "";
 }
 
+// Waits (generously) for the running captures to reach `n`. A capture counts from before its open,
+// so unlike the stream count this does not miss one whose stream is still to come.
+bool CapturesSettleAt(const AudioCapture& capture, int n) {
+  for (int i = 0; i < 200 && capture.LiveCaptures() != n; ++i) std::this_thread::sleep_for(10ms);
+  return capture.LiveCaptures() == n;
+}
+
 TEST(AudioCapture, ReadsBeforeDuringAndAfterACapture) {
   auto backend = std::make_shared<ScriptedBackend>();
   AudioCapture capture(backend);
@@ -132,11 +160,10 @@
   backend->Hold(true);
   EXPECT_EQ(StartError(capture, std::nullopt), "音频采集启动超时");
   backend->Hold(false);
-  EXPECT_TRUE(backend->SettlesAt(0));
-  // The stream count may read 0 before the late open has made its stream, so the test also waits
-  // until the capture itself is gone.
-  for (int i = 0; i < 200 && capture.LiveCaptures() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(capture.LiveCaptures(), 0);
+  // The stream count may read 0 before the late open has made its stream, so the test first waits
+  // until the capture itself is gone and only then looks at the streams.
+  EXPECT_TRUE(CapturesSettleAt(capture, 0));
+  EXPECT_TRUE(backend->SettlesAt(0));
 }
 
 TEST(AudioCapture, AStopWhileAStartWaitsIsNotUndone) {
@@ -151,6 +178,8 @@
   capture.Stop();
   backend->Hold(false);
   start.join();
+  // The capture first: a stream count of 0 is final only once no capture can still open one.
+  EXPECT_TRUE(CapturesSettleAt(capture, 0));
   EXPECT_TRUE(backend->SettlesAt(0));
 }
 
@@ -168,7 +197,11 @@
   first.join();
   second.join();
   // Exactly one capture runs, and a stop reaches it.
+  EXPECT_TRUE(CapturesSettleAt(capture, 1));
   EXPECT_TRUE(backend->SettlesAt(1));
+  // The count alone would also be 1 if the earlier start had won; the stream left must come from
+  // the second open.
+  EXPECT_EQ(backend->OpenOrders(), std::vector<int>{2});
   // Had the earlier start kept a stream the capture no longer knew of, the count would stay above
   // 0 after this.
   capture.Stop();
